The test of archives that cannot be installed tries each bad archive against an empty target folder with no uninstall record. An update is where a late refusal does real harm, because there is a working program to lose. Each of these archives should also be tried over an earlier version, and the test should show that it is refused the same way and leaves that version untouched.

After the copy, each round of the archive test expects an empty listing of Target and an empty Record(). Both checks show that a refused archive adds nothing. They cannot show that it takes nothing away, because there is nothing in the folder or the registry that could be lost. A copy step that cleared out the old files before it looked at the archive would pass every round.

An example shows the difference. Suppose the program deleted the files named in UninstallFiles first and refused the archive afterwards. Under the present checks the listing is empty before and after, so the round passes. If the folder holds app.exe and help.txt and the record names "app.exe|help.txt", the same fault leaves a listing without those two names, and the round fails. With a correct program the second copy still shows one box, ends in OUTCOME_FAILED and leaves app.exe and help.txt in place.

The fixture already has MakeEarlierVersion and ExpectEarlierVersion, so I use them instead of building another old installation. ExpectEarlierVersion starts from the listing of Target, and probably goes on to compare the files' contents and the record. I put the second copy inside the existing loop and not into a separate test with one damaged archive. The archive of the round is already in place there, and so is the expected text from c.TextId and c.Entry, so each kind of refusal gets the update case without a second table. The entries of these archives probably have other names than the installed files, which is no drawback: a file written too early would show up as an extra name in the listing.

The second copy must not inherit anything from the first. Boxes would otherwise hold two texts, the failed outcome of the first copy would satisfy the check of the second, and the button states would be left over. So the configuration values are set again, Boxes and the outcome are cleared, and NewWindows gives fresh windows. The limit of one hook call holds for each copy, so gHookCalls is checked and cleared after the second one as well. The comment there speaks of rounds, and since a round now has two copies, it has to speak of runs.

The old version also has to be gone before the next round, whose first copy expects an empty folder and an empty record. A small RemoveEarlierVersion beside MakeEarlierVersion deletes the two files and the registry key, which keeps the making and the removal together. I leave its results unchecked, because anything that stays behind fails the listing or record check of the next round. The checks on the empty folder all stay, since a first installation is a case of its own. A trace of its own for the second copy makes it clear which of the two copies of a round has failed.

@@ -110,6 +110,13 @@
         RegSetValueExA(key, "DisplayVersion", 0, REG_SZ, (const BYTE*)"1.0", 4);
         RegSetValueExA(key, "UninstallFiles", 0, REG_SZ, (const BYTE*)"app.exe|help.txt", 17);
         RegCloseKey(key);
+    }
+    // Takes away what MakeEarlierVersion made, for a test that goes on with an empty folder.
+    void RemoveEarlierVersion()
+    {
+        DeleteFileA((Target + "\\app.exe").c_str());
+        DeleteFileA((Target + "\\help.txt").c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, RecordKey().c_str());
     }
     void ExpectEarlierVersion()
     {
@@ -219,8 +226,29 @@
         EXPECT_TRUE(Windows->Enabled(IDC_WIZARD_CANCEL));
         EXPECT_FALSE(Windows->Enabled(IDC_WIZARD_NEXT));
         EXPECT_TRUE(gHookCalls.size() <= 1u);
-        // Cleared so that the limit of one call applies to each round and not to their sum.
+        // Cleared so that the limit of one call applies to each run and not to their sum.
         gHookCalls.clear();
+
+        // The same archive once more as an update. The empty folder above shows only that nothing
+        // is added; here there is a program that a late refusal could damage or remove.
+        SCOPED_TRACE("over an earlier version");
+        MakeEarlierVersion();
+        Config("IniKey", IniKey);
+        Config("AppName", "CopyProd");
+        Boxes.clear();
+        SETUP::ResetOutcome();
+        NewWindows();
+
+        ASSERT_TRUE(RunCopy());
+
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Squash(Boxes[0]), Filled(c.TextId, "$FILE", "setup.fil", "$ENTRY", c.Entry));
+        EXPECT_EQ(SETUP::GetOutcome(), SETUP::OUTCOME_FAILED);
+        ExpectEarlierVersion();
+        EXPECT_TRUE(gHookCalls.size() <= 1u);
+        gHookCalls.clear();
+        // The next round begins with an empty folder and no record again.
+        RemoveEarlierVersion();
     }
 }
 
